The clipping checks in the glyph pixel tests cover a single glyph, 'W', drawn at four cell origins. Nothing here pins what happens at the screen edge to the fixed shapes ('0', ':' and 'A'), the underline mark, the input field's cursor, or the run and pixel primitives, so a mistake there could wrap pixels onto another row unnoticed. Please extend the tests so that these are checked where they cross a screen edge and where they fall wholly outside it, including the right and bottom sides. The existing checks must stay as strict as they are.

The present clipping test draws 'W' at four origins: (-4, -5), (636, 340), (-8, 100) and (300, -16). The first two cut the cell and the last two put it wholly outside. That is a sound test for one glyph, but the other things drawn in this file are only checked well inside the screen or at (0, 0), where clipping has no work to do.

The risk is real because of how a page is stored. Its rows follow one another in memory, so a pixel written at x = -1 without clipping does not vanish. It shows at the end of the row above. In the same way, a write at x = 640 shows at the start of the next row. A test that draws only inside the screen cannot notice either fault.

The glyph test also has a limit in where its expectation comes from. ArtPixels reads the art tables that the program itself draws from, and cuts the art to the screen. It is good at showing that drawing and art agree, but the fixed shapes have expectations written by hand in this file. Using those at the edges as well gives a check that does not lean on the art.

The other drawing paths may not share code with an ordinary glyph. The header says that art is drawn as horizontal runs, so 'W' probably exercises PlotHRun and says little about PlotVRun or PlotPixel. The cursor has its own function, DrawCursorCell, and the underline mark is a row of nine pixels instead of an eight-column cell. Each of them deserves its own check at the edge.

I want one list of origins for all the cell-shaped tests, so that they face the same situations. I keep the four existing origins and add three: (636, 100), (640, 100) and (300, 350). The first cuts only the right side, while the other two put the cell just past the right and bottom edges. Today's list has a cell wholly outside only at the left and the top, so this closes the asymmetry for 'W' too.

For the expected pixels I need a small helper, MovedAndCut, which takes the pixels of a cell drawn at (0, 0), moves them to an origin and drops whatever is off the 640 x 350 screen. The alternative is to make StrokePixels clip. That would serve the glyphs built from strokes, but the cursor and the underline mark build their sets with plain loops, so they would have to be rewritten first. Working on a finished PixelSet serves all of them and leaves the existing expectations untouched.

With the helper in place, the exact-shape test needs only an inner loop after its checks at (0, 0). It clears the page, draws the same code at each origin through DrawOwn, and compares Lit() with the moved and cut set. Clearing matters, because Lit() reads the whole page and would otherwise count the previous drawing. DrawOwn also checks that the pen comes back unchanged, so that property is now covered for off-screen cells as well.

The cursor shows why both heights must be tried. With the origin at (636, 340), the low cursor occupies rows 350 and 351, which are below the last row, 349, so nothing may be lit. The tall one occupies rows 343 to 351 and columns 637 to 643, and the visible part is rows 343 to 349 by columns 637 to 639, which is 21 pixels. The present lines check only the whole shapes of 14 and 63 pixels at (0, 0). The new loop checks both cut results.

The underline mark needs more care, because DrawGlyph moves the pen back by 8 before drawing it. I read each origin as that of the previous cell, so the pen starts 8 columns to the right of it. After the call, x must equal the origin's x and y must be unchanged, whether or not any pixel was visible. A routine that skipped an off-screen mark and forgot to move the pen would then fail.

The mark is also one column wider than the cell, which gives a good boundary case. With the previous cell at (-8, 100), the pen starts at x = 0, and the mark covers columns -8 to 0 on row 114. The cell itself is wholly outside, yet one pixel, (0, 114), must be lit. I state that result as a literal set as well as through the helper, so that an error in MovedAndCut cannot hide it. The comment on the shared origins must therefore speak of the 8 x 16 cell being outside, and not promise that nothing is lit for every shape.

The primitives take coordinates instead of a cell, so the shared origins do not suit them and they get their own test with literal results. PlotHRun(-3, 1, 20) must leave (0, 20) and (1, 20), and PlotHRun(638, 643, 20) must leave (638, 20) and (639, 20). PlotVRun does the same at the top and bottom in column 30, leaving rows 0 and 1 and rows 348 and 349. I also plot the corners (0, 0) and (639, 349), which must survive, because a bound that is off by one in the strict direction would lose them.

A second half of that test draws only off-screen things: pixels and runs just past each side, and runs lying along a visible row or column but ending before it or starting after it. For instance, PlotHRun(640, 644, 10) must light nothing, whereas without clipping it would show at the start of row 11. The expectation there is simply an empty page, which needs no helper.

All of this rests on the screen being the viewport with clipping on, which the 'W' test already relies on. PlotVRun, PlotPixel and DrawCursorCell probably go through the same clipped device operations, since graph.h documents clipping at the viewport for the whole device. I expect the new checks to hold for the program as it stands, but that expectation still has to be confirmed by running them.

In the glyph test itself, the local list of origins gives way to the shared one, and its explanation of the page layout moves with the list. The four old origins all remain, so that test only gains cases. The comment at the head of the file should also say that the shapes are checked both whole and cut, since clipping is no longer a matter for a single glyph.

@@ -1,5 +1,6 @@
 // Exact pixels of the glyphs whose shapes are fixed, of the underline mark
-// and of the input field's cursor; the primitives and clipping.
+// and of the input field's cursor, whole and cut at the screen edges; the
+// primitives and their clipping.
 #include <gtest/gtest.h>
 
 #include "screen/glyphs.h"
@@ -29,6 +30,24 @@
   for (const Stroke& s : strokes)
     for (int i = s.from; i <= s.to; ++i)
       set.insert(s.horizontal ? Pixel{x + i, y + s.at} : Pixel{x + s.at, y + i});
+  return set;
+}
+
+// Cell origins at and past the screen edges. The first three cut the cell: at (636, 340) only
+// columns 636 to 639 and rows 340 to 349 of the screen remain. The last four put the 8 x 16 cell
+// wholly outside. The page is one row after another, so an unclipped x of -1 would show at the end
+// of the row above, and one of 640 at the start of the row below.
+constexpr Pixel kEdgeOrigins[] = {{-4, -5},   {636, 340}, {636, 100}, {-8, 100},
+                                  {640, 100}, {300, -16}, {300, 350}};
+
+// The pixels of a shape given for the origin (0, 0), moved to the origin o, without those that
+// fall off the 640 x 350 screen.
+PixelSet MovedAndCut(const PixelSet& shape, Pixel o) {
+  PixelSet set;
+  for (const Pixel& p : shape) {
+    const int x = o.first + p.first, y = o.second + p.second;
+    if (x >= 0 && x < 640 && y >= 0 && y < 350) set.insert({x, y});
+  }
   return set;
 }
 
@@ -65,6 +84,12 @@
     DrawOwn(c.code, 0, 0);
     EXPECT_EQ(Lit(), c.expected);
     EXPECT_EQ(ColoursUsed(), std::set<int>{15});
+    for (Pixel o : kEdgeOrigins) {
+      SCOPED_TRACE(testing::Message() << "at " << o.first << "," << o.second);
+      Clear();
+      DrawOwn(c.code, o.first, o.second);
+      EXPECT_EQ(Lit(), MovedAndCut(c.expected, o));
+    }
   }
 }
 
@@ -93,6 +118,27 @@
   EXPECT_EQ(Lit(), expected);
 }
 
+TEST_F(GlyphPixels, UnderlineMarkIsCutAtTheScreenEdge) {
+  // Each origin is that of the previous cell, so the pen starts 8 to the right of it. The pen moves
+  // back whether or not any of the mark is on the screen.
+  PixelSet mark;
+  for (int c = 0; c <= 8; ++c) mark.insert({c, 14});
+  for (Pixel o : kEdgeOrigins) {
+    SCOPED_TRACE(testing::Message() << "at " << o.first << "," << o.second);
+    Clear();
+    int x = o.first + 8, y = o.second;
+    DrawGlyph(0x5C, 'A', x, y);
+    EXPECT_EQ(x, o.first);
+    EXPECT_EQ(y, o.second);
+    EXPECT_EQ(Lit(), MovedAndCut(mark, o));
+  }
+  // With the previous cell just off the left edge, the ninth pixel alone is on the screen.
+  Clear();
+  int x = 0, y = 100;
+  DrawGlyph(0x5C, 'A', x, y);
+  EXPECT_EQ(Lit(), (PixelSet{{0, 114}}));
+}
+
 TEST_F(GlyphPixels, SpaceSetsNoPixel) {
   DrawOwn(0x20, 40, 40);
   EXPECT_TRUE(Lit().empty());
@@ -114,6 +160,12 @@
       for (int col = 1; col <= 7; ++col) expected.insert({col, r});
     EXPECT_EQ(expected.size(), c.count);
     EXPECT_EQ(Lit(), expected) << "tall " << c.tall;
+    for (Pixel o : kEdgeOrigins) {
+      SCOPED_TRACE(testing::Message() << "at " << o.first << "," << o.second);
+      Clear();
+      DrawCursorCell(o.first, o.second, c.tall);
+      EXPECT_EQ(Lit(), MovedAndCut(expected, o)) << "tall " << c.tall;
+    }
   }
 }
 
@@ -128,6 +180,32 @@
   EXPECT_EQ(ColoursUsed(), std::set<int>{4});
 }
 
+TEST_F(GlyphPixels, RunsAndPixelsAreCutAtTheScreenEdge) {
+  // A run across an edge keeps its part on the screen, and the corner pixels belong to the screen.
+  PlotHRun(-3, 1, 20);
+  PlotHRun(638, 643, 20);
+  PlotVRun(30, -3, 1);
+  PlotVRun(30, 348, 353);
+  PlotPixel(0, 0);
+  PlotPixel(639, 349);
+  EXPECT_EQ(Lit(), (PixelSet{{0, 20}, {1, 20}, {638, 20}, {639, 20}, {30, 0}, {30, 1}, {30, 348},
+                             {30, 349}, {0, 0}, {639, 349}}));
+
+  // Wholly outside, on each of the four sides: nothing.
+  Clear();
+  PlotHRun(-5, -1, 10);
+  PlotHRun(640, 644, 10);
+  PlotHRun(10, 14, -1);
+  PlotHRun(10, 14, 350);
+  PlotVRun(-1, 10, 14);
+  PlotVRun(640, 10, 14);
+  PlotVRun(10, -5, -1);
+  PlotVRun(10, 350, 354);
+  for (Pixel p : {Pixel{-1, 10}, Pixel{640, 10}, Pixel{10, -1}, Pixel{10, 350}})
+    PlotPixel(p.first, p.second);
+  EXPECT_EQ(Lit(), PixelSet{});
+}
+
 TEST_F(GlyphPixels, GlyphsDrawInTheCurrentColour) {
   SetColor(12);
   DrawOwn('A', 100, 100);
@@ -138,11 +216,8 @@
 }
 
 TEST_F(GlyphPixels, GlyphsAcrossTheScreenEdgeAreClipped) {
-  // At (636, 340) only columns 636 to 639 and rows 340 to 349 remain. The last two origins put the
-  // cell wholly outside, so nothing may be lit. The page is one row after another, so an unclipped
-  // x of -1 would show at the end of the row above.
-  const Pixel origins[] = {{-4, -5}, {636, 340}, {-8, 100}, {300, -16}};
-  for (Pixel o : origins) {
+  // ArtPixels reads the art tables and cuts the art to the screen by itself.
+  for (Pixel o : kEdgeOrigins) {
     SCOPED_TRACE(testing::Message() << o.first << "," << o.second);
     Clear();
     DrawOwn('W', o.first, o.second);
